The corpus generator has three separate pieces of code that read a temporary file back into a string: one for the main capture, one for the SC second page, and one for the SR palette and second page. They differ in style, and the SC one even copies the page through another temporary file first. Please bring this down to one way of reading such a file back, so that the screen seeds are easier to follow and a later correction is made once. A companion stream that was not opened must still give an empty string, and the seed files must stay byte for byte the same.

All three pieces do the same job. A writer has filled a stream, and the generator wants every byte of it from the start as a std::string, with the stream closed afterwards. oCapture does this with fflush, rewind, an fread loop over a 65536-byte buffer and fclose. The SC and SR branches do it again with their own fgetc loops, so the same small contract is written out three times in three styles.

The SC version is the most awkward. It calls oCapture with a lambda that rewinds pSecond and copies it with fgetc and fputc into the stream that oCapture supplies, and oCapture then reads that copy back. The second page therefore passes through two temporary files to become one string. The SR version avoids the extra file, but it loops over the addresses of pPalette and pSecond and compares ppCompanion with &pPalette to choose between m_oPalette and m_oSecond. A reader has to work out that this is just two independent assignments.

The cause is that oCapture joins two things: supplying a stream to a writer, and reading that stream back. The companion streams need only the second part, because they are passed to the writer next to the main stream and are already filled when oCapture returns. I separate the second part into a function called oReadBack, which takes the FILE pointer, returns the bytes and closes the file. oCapture then ends by returning oReadBack(pFile), and its callers see no difference.

I considered nesting captures instead, so that each companion stream would be supplied by its own oCapture call. The SR writer fills the picture, palette and second page in a single call, so that would mean lambdas inside lambdas, with results assigned from within. It would also open a companion stream in every case, whereas the SC code opens pSecond only when bInterlaced is true and otherwise passes a null pointer. That null pointer matters to the writers: according to their headers, an interlaced picture needs the second stream, and a picture stream without its counterpart is reported and nothing is written. I leave the opening of the streams exactly as it is.

The companions can be null, so something has to handle that. Today the SC branch tests pSecond and the SR loop tests *ppCompanion. If oReadBack returns an empty string for a null pointer, each companion becomes one plain assignment and the tests disappear from the call sites. This gives the same value as before, because a Dump starts with empty strings and the skipped branches leave them empty. It also keeps the present behaviour if std::tmpfile fails for a companion: the page simply stays empty at this point. Turning that failure into an exit would be a different change, and I do not want to mix it in here.

A non-interlaced screen shows the null case. bInterlaced is false, so pSecond is nullptr. Under the present lines the if block is skipped and oSCDump.m_oSecond keeps its initial empty value. Under the new lines oReadBack(nullptr) returns std::string() and that is assigned, so m_oSecond is again empty.

For the non-null case, take a companion that holds the three bytes 0xFE, 0x00 and 0xFF. The SR loop reads 254, 0 and 255 as int values, none of which equals EOF, and pushes them back one at a time. The new code gets 3 from the first fread, appends exactly three bytes with the explicit length, and stops when the next fread returns 0. The zero byte does not end the string, because append is given a count. A longer file of 70000 bytes would arrive as 65536 bytes and then 4464, with the same content as 70000 fgetc calls.

Ownership needs care. The writers leave the streams open, as their headers state, so closing is the generator's responsibility, and each of the three pieces does it today. oReadBack takes that over, and I state it in its comment, because a caller that also called fclose would close the file twice. In the SC branch pSecond is left pointing at a closed stream afterwards, which is equally true now. The comment above pSecond says that the page is copied out through a second capture, which becomes false, so I reword it.

The explicit fflush moves along with the read loop. The companion code relies on rewind alone, which also writes out pending output, so calling fflush first on those streams changes no bytes. The one difference in resources is that an interlaced SC seed needs one temporary file fewer.

The best check is to generate the corpus with the program before and after and compare the two directories byte for byte. The comparison should include an interlaced SC seed, an SR seed with a palette and a non-interlaced seed, because these cover a filled second page, both companion assignments and the null pointer. Swapping the palette and the second page would be the easiest mistake to make here, and an interlaced SR seed with a palette would expose it.

@@ -50,18 +50,12 @@
     }
 }
 
-// What a writer puts into a stream.
-std::string oCapture(const std::function<void(FILE *)> &rWrite)
-{
-    FILE *pFile = std::tmpfile();
+// Everything written to a temporary file, which is closed afterwards. A null pointer, standing for a
+// companion stream that was not opened, gives an empty string.
+std::string oReadBack(FILE *pFile)
+{
     if (pFile == nullptr)
-    {
-        std::fprintf(stderr, "no temporary file\n");
-        std::exit(1);
-    }
-    // The writer gets a real FILE stream, so engine writers and libraries that only take FILE
-    // pointers can be captured.
-    rWrite(pFile);
+        return std::string();
     // Flushed and rewound so that every byte the writer buffered is in the file before it is read
     // back from the start.
     std::fflush(pFile);
@@ -73,6 +67,21 @@
         oBytes.append(acBuffer, uRead);
     std::fclose(pFile);
     return oBytes;
+}
+
+// What a writer puts into a stream.
+std::string oCapture(const std::function<void(FILE *)> &rWrite)
+{
+    FILE *pFile = std::tmpfile();
+    if (pFile == nullptr)
+    {
+        std::fprintf(stderr, "no temporary file\n");
+        std::exit(1);
+    }
+    // The writer gets a real FILE stream, so engine writers and libraries that only take FILE
+    // pointers can be captured.
+    rWrite(pFile);
+    return oReadBack(pFile);
 }
 
 std::string oHead(const std::string &rBytes, size_t uLength)
@@ -331,21 +340,12 @@
 
             const ConversionSettings oSC = oScreenSettings(3, iMode, bInterlaced);
             Dump oSCDump;
-            // Exists only for interlaced screens. The SC writer fills it, and it is copied out
-            // through a second capture before being closed.
+            // Exists only for interlaced screens. The SC writer fills it, and oReadBack takes the
+            // bytes out and closes it.
             FILE *pSecond = bInterlaced ? std::tmpfile() : nullptr;
             oSCDump.m_oPicture = oCapture(
                 [&](FILE *pFile) { oWriteImageToSCFile(pImage, &oSC, pFile, pSecond, nullptr, nullptr); });
-            if (pSecond != nullptr)
-            {
-                oSCDump.m_oSecond = oCapture([&](FILE *pFile) {
-                    std::rewind(pSecond);
-                    int c;
-                    while ((c = std::fgetc(pSecond)) != EOF)
-                        std::fputc(c, pFile);
-                });
-                std::fclose(pSecond);
-            }
+            oSCDump.m_oSecond = oReadBack(pSecond);
             g_aSCs.push_back(oSCDump);
             std::string oSCSeed;
             // Layout matches the SR-style readers: screen byte, flags with the second-page bit
@@ -364,17 +364,8 @@
             oSRDump.m_oPicture = oCapture([&](FILE *pFile) {
                 oWriteImageToSRFile(pImage, &oSR, pFile, pPalette, pSecond, nullptr, nullptr);
             });
-            for (FILE **ppCompanion : {&pPalette, &pSecond})
-                if (*ppCompanion != nullptr)
-                {
-                    // The destination is chosen by which companion pointer the loop is on.
-                    std::string &rBytes = ppCompanion == &pPalette ? oSRDump.m_oPalette : oSRDump.m_oSecond;
-                    std::rewind(*ppCompanion);
-                    int c;
-                    while ((c = std::fgetc(*ppCompanion)) != EOF)
-                        rBytes.push_back(static_cast<char>(c));
-                    std::fclose(*ppCompanion);
-                }
+            oSRDump.m_oPalette = oReadBack(pPalette);
+            oSRDump.m_oSecond = oReadBack(pSecond);
             g_aSRs.push_back(oSRDump);
             std::string oSRSeed;
             oSRSeed.push_back(static_cast<char>(ucScreenByte(g_aiScreens[iMode])));
